When the sky box cube cannot be generated, CreateInternalResources keeps the mesh anyway, because it ignores the generator's answer. The renderer then holds a sky box mesh without a complete cube, and calling CreateInternalResources again does not repair it, since the mesh no longer counts as missing. A failed cube should be treated like a mesh that could not be created: given back, left null and tried again on the next call. Please also separate the set-up of the default, outline and sky box resources from the check for what is missing. Settings and the return value must stay the same.

CreateInternalResources is meant to be repeatable: it keeps what the renderer already holds and makes what is missing. The test for "missing" is whether the member pointer is null. That works as long as a non-null member always means a finished resource, and the sky box mesh breaks this assumption.

Today the condition for the mesh assigns m_pSkyBoxMesh from CreateTemporary and, if that succeeds, calls GenerateVRCube on it. The member is therefore set before the geometry exists. GenerateVRCube returns a bool, and the statement discards it. From what I know of the generator, it answers false unless all six faces of the cube are made, and in that case it adds no vertex buffer, so what remains in the member is a mesh with nothing usable to draw.

Take a factory that works and a generator that fails once. Under the present lines, the first call leaves m_pSkyBoxMesh non-null with no complete cube. On a second call `!m_pSkyBoxMesh` is false, so the whole condition is false and generation is skipped, even if it would succeed this time. With the new lines the first call releases the mesh and leaves m_pSkyBoxMesh null, and the second call makes a new mesh and generates the 10 by 10 by 10 cube into it.

The cause is the order of two steps: the member takes the resource first, and the resource is prepared afterwards. The cure is to prepare the resource in a local variable and hand it to the member only once it is ready. I put that into a small function, CreateSkyBoxMesh, which returns either a mesh whose generation succeeded or null. The member then gets whatever the function returns, and the existing null check decides correctly on the next call.

I considered a smaller fix: keep the assignment in the condition and release the member if GenerateVRCube fails. It would work, but it adds a second level of logic to a statement that already creates, assigns and tests in one expression. The default, outline and sky box materials use that same pattern, and it needs a comment to explain that the settings apply only to a resource made by the current call. If only the mesh moved out, the function would mix two styles for the same job.

So the three configured materials get the same treatment through CreateDefaultMaterial, CreateOutlineMaterial and CreateSkyBoxMaterial. Each asks CreateTemporary for a material, applies its settings if there is one, and returns it. In CreateInternalResources, each of these members then follows the plain form already used for the terrain material: if the member is null, assign it. The rule that held resources keep their settings now follows from the structure, since the settings live inside functions that run only when something is missing.

Another option is one generic helper that takes the member, the resource type and a set-up callback. I decide against it because setting up a material cannot fail while generating the mesh can. The callback would need a bool result that is always true for materials, or there would have to be two helpers. Plain functions are easier to read and need no function pointers. The geometry, terrain and ocean materials have no settings to apply here, so their existing statements stay as they are.

For the failure path I reuse ReleaseHeld. It takes its pointer by reference, releases the resource and sets the pointer to null, so CreateSkyBoxMesh can return the same local variable in both outcomes. Its comment speaks of "the member itself" becoming null, which is too narrow once a local variable is passed as well, so I reword it to speak of the caller's own pointer. CreateSkyBoxMesh has to come after ReleaseHeld in the file, while the material functions only need CreateTemporary and can stand before it.

The settings must carry over exactly. The default material keeps its emissive value 0xFF00FFFF, and the outline material keeps its diffuse value 0x000000FF. The sky box material keeps emissive 0x7F7F7FFF, the other three colours at 0x000000FF, addressing mode 1, filtering mode 4 and effect type 1, with depth writes and fog off and double-sided drawing on. The comments explaining the depth writes and the double-sided faces move along with those calls, because they describe the settings rather than the creation.

A second example covers the ordinary repeat call. Suppose the default material exists and someone has changed its emissive colour to 0x00FF00FF. Under the present lines `!m_pDefaultMaterial` is false, so the colour is left alone, and under the new lines the same check skips CreateDefaultMaterial with the same effect. If the factory pointer is null, CreateTemporary returns null, each of the four functions returns null without touching anything, and the members stay null as they do now.

The return value remains that of CreateBatchingBuffers. A failed cube is no reason to make the function return false, since a mesh that could not be created does not do so today, and callers may rely on that. The comment above the function has to state that the sky box mesh also stays null when its cube cannot be generated, and that a later call tries again. The creation order stays the same too: the mesh still comes after the terrain material and before the sky box material.

What a caller can notice is that m_pSkyBoxMesh may now be null in a case where it used to be an incomplete mesh. Null is already a possible value when the factory fails, so the sky drawing code probably checks for it, but that still has to be confirmed where the mesh is used. There is also a limit I accept: as far as I know, the generator reports success when only the lock of a new vertex buffer fails, so such a mesh is still kept.

The benchmarks and the rendering tests construct a Renderer directly, and for them a successful start gives the same resources with the same settings. A test should pin down that a second call keeps the held pointers and a changed colour, and that the sky box mesh has six subsets after a normal start. If the generator can be made to fail in a test, the valuable case is that the mesh is null after the failure and complete after the next successful call.

@@ -67,7 +67,48 @@
     return factory ? static_cast<T*>(factory->CreateTemporaryResource(type)) : nullptr;
 }
 
-// Takes the pointer by reference so that the member itself becomes null. A second release then
+// The functions below return a resource that is ready to be held, or null. A member that takes its
+// resource from them is therefore either null or fully set up.
+
+// For subsets without a material: its glaring magenta shows that one is missing.
+GFXMaterial* CreateDefaultMaterial(ResourceFactory* factory)
+{
+    GFXMaterial* material = CreateTemporary<GFXMaterial>(factory, Resource::kTypeMaterial);
+    if (material)
+        material->SetEmissive(0xFF00FFFFu);
+    return material;
+}
+
+GFXMaterial* CreateOutlineMaterial(ResourceFactory* factory)
+{
+    GFXMaterial* material = CreateTemporary<GFXMaterial>(factory, Resource::kTypeMaterial);
+    if (material)
+        material->SetDiffuse(0x000000FFu);
+    return material;
+}
+
+GFXMaterial* CreateSkyBoxMaterial(ResourceFactory* factory)
+{
+    GFXMaterial* material = CreateTemporary<GFXMaterial>(factory, Resource::kTypeMaterial);
+    if (!material)
+        return nullptr;
+    material->SetEmissive(0x7F7F7FFFu);
+    material->SetAmbient(0x000000FFu);
+    material->SetDiffuse(0x000000FFu);
+    material->SetSpecular(0x000000FFu);
+    material->SetTextureAddressingMode(1);
+    material->SetTextureFilteringMode(4);
+    material->SetTextureEffectType(1);
+    // Without depth writes the sky box leaves the depth buffer as it was, so its small cube
+    // cannot hide farther geometry drawn after it.
+    material->SetUseDepthWrite(false);
+    material->SetUseFog(false);
+    // Faces are drawn whichever way they wind, so the cube also shows when seen from inside.
+    material->SetDoubleSided(true);
+    return material;
+}
+
+// Takes the pointer by reference so that the caller's own pointer becomes null. A second release then
 // does nothing, and CreateInternalResources can make the resource again.
 template <class T> void ReleaseHeld(T*& resource)
 {
@@ -76,43 +117,37 @@
     resource = nullptr;
 }
 
+// A mesh whose cube cannot be generated is given back here instead of being returned: once held, it
+// would count as present and would not be made again.
+GFXMesh* CreateSkyBoxMesh(ResourceFactory* factory)
+{
+    GFXMesh* mesh = CreateTemporary<GFXMesh>(factory, Resource::kTypeMesh);
+    if (mesh && !GFXMeshGenerator::GetInstance()->GenerateVRCube(mesh, Vector3(10.0f, 10.0f, 10.0f)))
+        ReleaseHeld(mesh);
+    return mesh;
+}
+
 } // namespace
 
 // Can be called again: resources already held are kept with their settings, and only missing ones
-// are made. A material or mesh that cannot be created stays null and does not change the result,
-// which comes from the batching buffers alone.
+// are made. A material or mesh that cannot be created stays null, and so does the sky box mesh when
+// its cube cannot be generated; a later call tries them again. None of this changes the result, which
+// comes from the batching buffers alone.
 bool Renderer::CreateInternalResources()
 {
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
-    // The assignment inside the condition means the colour is set only on a material made by this
-    // very call; the outline material, sky box mesh and sky box material below follow the same
-    // pattern.
-    if (!m_pDefaultMaterial && (m_pDefaultMaterial = CreateTemporary<GFXMaterial>(factory, Resource::kTypeMaterial)))
-        m_pDefaultMaterial->SetEmissive(0xFF00FFFFu);
-    if (!m_pOutlineMaterial && (m_pOutlineMaterial = CreateTemporary<GFXMaterial>(factory, Resource::kTypeMaterial)))
-        m_pOutlineMaterial->SetDiffuse(0x000000FFu);
+    if (!m_pDefaultMaterial)
+        m_pDefaultMaterial = CreateDefaultMaterial(factory);
+    if (!m_pOutlineMaterial)
+        m_pOutlineMaterial = CreateOutlineMaterial(factory);
     if (!m_pGeometryMaterial)
         m_pGeometryMaterial = CreateTemporary<GFXMaterial>(factory, Resource::kTypeMaterial);
     if (!m_pTerrainMaterial)
         m_pTerrainMaterial = CreateTemporary<GFXMaterial>(factory, Resource::kTypeMaterial);
-    if (!m_pSkyBoxMesh && (m_pSkyBoxMesh = CreateTemporary<GFXMesh>(factory, Resource::kTypeMesh)))
-        GFXMeshGenerator::GetInstance()->GenerateVRCube(m_pSkyBoxMesh, Vector3(10.0f, 10.0f, 10.0f));
-    if (!m_pSkyBoxMaterial && (m_pSkyBoxMaterial = CreateTemporary<GFXMaterial>(factory, Resource::kTypeMaterial)))
-    {
-        m_pSkyBoxMaterial->SetEmissive(0x7F7F7FFFu);
-        m_pSkyBoxMaterial->SetAmbient(0x000000FFu);
-        m_pSkyBoxMaterial->SetDiffuse(0x000000FFu);
-        m_pSkyBoxMaterial->SetSpecular(0x000000FFu);
-        m_pSkyBoxMaterial->SetTextureAddressingMode(1);
-        m_pSkyBoxMaterial->SetTextureFilteringMode(4);
-        m_pSkyBoxMaterial->SetTextureEffectType(1);
-        // Without depth writes the sky box leaves the depth buffer as it was, so its small cube
-        // cannot hide farther geometry drawn after it.
-        m_pSkyBoxMaterial->SetUseDepthWrite(false);
-        m_pSkyBoxMaterial->SetUseFog(false);
-        // Faces are drawn whichever way they wind, so the cube also shows when seen from inside.
-        m_pSkyBoxMaterial->SetDoubleSided(true);
-    }
+    if (!m_pSkyBoxMesh)
+        m_pSkyBoxMesh = CreateSkyBoxMesh(factory);
+    if (!m_pSkyBoxMaterial)
+        m_pSkyBoxMaterial = CreateSkyBoxMaterial(factory);
     if (!m_pOceanMaterial)
         m_pOceanMaterial = CreateTemporary<GFXMaterial>(factory, Resource::kTypeMaterial);
     return CreateBatchingBuffers();
